The peek and poke commands each build their own copy of the failure raised when the board's window cannot be read or written. The copies differ by one word and can drift apart. Keep that failure in one place, with message text and exit status unchanged.

When `board.read` returns false, `peek` throws a `Failure` with `Exit::failed` and a text made of "cannot read", the window path and `strerror(errno)`. When `board.write` returns false, `poke` throws the same thing with "cannot write". Both statements take three lines, and only the verb differs. Anyone who changes the wording or the exit status for one command has to remember the other, and nothing in the code ties the two together.

I want one function that takes the board and the verb and throws, placed just before `peek` so that both commands can call it. It can be `static` at namespace level, because only this file needs it. Folding the whole access into a shared function is the other option, but `peek` needs an output pointer and `poke` passes a value, so that function would need a branch or a callback to save very little. The `if` around each access therefore stays where it is, and only the throw moves.

Two details matter. The reason comes from `errno`, so nothing may disturb it between the failed access and `strerror`. Passing a reference and a string literal does not touch it, and the function reads `errno` while it builds the text, as the present code does. The function should also be marked `[[noreturn]]`: `value` in `peek` has no initialiser and is printed right after the check, so the compiler should know that the failure path never reaches the `printf`.

Take a window at /tmp/b/resource0 and a read that fails with EIO. Today `peek` throws "cannot read /tmp/b/resource0: Input/output error" with `Exit::failed`, and the new code gives the same text and status from the verb "read". A failed write in `poke` likewise still gives "cannot write /tmp/b/resource0: Input/output error". A successful `peek` still prints the word as eight hex digits. A test should pin down both failure texts in full, along with the status, since the verb is now an argument and a swapped one would still compile.

@@ -321,6 +321,15 @@
                              offset, board.window_size()));
 }
 
+/* Ends a command whose access to the window failed; VERB says which access,
+ * errno why. */
+[[noreturn]] static void access_failed(const Board &board, const char *verb)
+{
+    throw Failure(Exit::failed, format("cannot %s %s: %s", verb,
+                                       board.window().c_str(),
+                                       strerror(errno)));
+}
+
 Exit peek(const Args &a)
 {
     uint32_t offset = parse_u32(a.offset);
@@ -330,9 +339,7 @@
     // Checked here so a bad offset is a usage error rather than Board::read's EINVAL failure.
     check_word(board, offset);
     if (!board.read(offset, &value))
-        throw Failure(Exit::failed, format("cannot read %s: %s",
-                                           board.window().c_str(),
-                                           strerror(errno)));
+        access_failed(board, "read");
     printf("0x%08x\n", value);
     return Exit::ok;
 }
@@ -346,9 +353,7 @@
 
     check_word(board, offset);
     if (!board.write(offset, value))
-        throw Failure(Exit::failed, format("cannot write %s: %s",
-                                           board.window().c_str(),
-                                           strerror(errno)));
+        access_failed(board, "write");
     return Exit::ok;
 }
 
